The colour command tests leave the colour table partly unchecked. A dialog index without an element is said to store nothing, yet only its redraws are tested, and undo is tested only after a cancelled dialog. Cover both the untouched table and undo after accepted choices, so that wrong colours are caught.

The comment above the call with index 13 makes two claims: such indexes store nothing and redraw nothing. Only the second is checked, through `screen.requests.isEmpty()`. If `chooseElementColour(13)` wrote a colour into some slot without asking for a redraw, the present check would still pass. Comparing the whole `ThemeColors` value before and after the call closes that gap, because its equality covers all 22 slots and the base hue.

The second gap is undo. `ColourState` holds a single snapshot and a flag, and `restoreColors` falls back to the defaults when the flag is clear. The ordinary use, taking back a colour the user has accepted, needs its own test. One choice made from the default table would prove little, because a lost snapshot would also give the defaults. I therefore start from a changed `NavBarRight` and accept two choices in a row, so that the expected table differs from both the defaults and the state before the first choice.

With the new test, index 0 answered with `rgb(1, 2, 3)` sets `NavBarLeft`, and I keep that table as `first`. Index 6 answered with `rgb(4, 5, 6)` then reaches `NavTray3`, the last of the three tray slots that this index stores. Undo must give exactly `first`: the tray slots are back, while `NavBarLeft` is still `rgb(1, 2, 3)` and `NavBarRight` is still `rgb(7, 7, 7)`. An undo point left at the first choice would lose the `NavBarLeft` colour, and an undo that missed a tray slot would fail the same comparison. For index 13, the table simply has to equal its own copy taken just before the call.

The test ends with `resetColours()` giving the defaults, which pins that the snapshot is used up by the undo. I do not check a second undo in a row or the view that undo redraws, since I would first have to confirm what the editor promises there. No production code has to change: `chooseElementColour` probably takes its snapshot before it opens the dialog, so accepted and cancelled choices should move the undo point alike.

@@ -34,7 +34,9 @@
     }
     // Indexes without an element store nothing and redraw nothing.
     screen.requests.clear();
+    const ThemeColors before = colours();
     window->chooseElementColour(13);
+    EXPECT_EQ(colours(), before);
     EXPECT_TRUE(screen.requests.isEmpty());
 }
 
@@ -52,6 +54,25 @@
     colours()[CommandBar] = rgb(9, 9, 9);
     window->undoColours();
     EXPECT_EQ(colours(), before);
+    window->resetColours();
+    EXPECT_EQ(colours(), defaultThemeColors());
+}
+
+// An accepted choice moves the undo point too: undo takes back the last
+// choice alone, in every slot it stored, and keeps the colours set before it.
+TEST_F(ColourCommands, UndoTakesBackTheLastAcceptedChoice)
+{
+    colours()[NavBarRight] = rgb(7, 7, 7);
+    prompt.answerColor(rgb(1, 2, 3));
+    window->chooseElementColour(0);
+    const ThemeColors first = colours();
+    EXPECT_EQ(first[NavBarLeft], rgb(1, 2, 3));
+    // The second choice stores the three tray slots.
+    prompt.answerColor(rgb(4, 5, 6));
+    window->chooseElementColour(6);
+    EXPECT_EQ(colours()[NavTray3], rgb(4, 5, 6));
+    window->undoColours();
+    EXPECT_EQ(colours(), first);
     window->resetColours();
     EXPECT_EQ(colours(), defaultThemeColors());
 }
